The geometry dialog keeps two separate lists of its five recalculating boxes: one for checking that they hold numbers, one for finding the focused box when the dialog is accepted. A box added to one list but not the other would be checked without being recalculated on accept, or the reverse. Please have both work from the same list, with behaviour unchanged.

GeometryFieldsRead and RecalculateFocusedField are both about the same five edit boxes, but each spells them out for itself. The first loops over the length, width, base area and top area ids with ParseDialogDouble, then handles IDC_CELL_COUNT in a separate statement with ParseDialogInt. The second builds a local array of pairs that gives each of the five ids its RecalculateMode. Nothing ties the two lists together, so a sixth box could easily be added to one and forgotten in the other, and the compiler would not object.

I move the array of pairs to the anonymous namespace as kGeometryFields and let both functions iterate over it. The pairs already hold everything the lookup by focus needs, so that function only loses its local array. The reading check needs one more fact, namely which box holds a whole number. The mode already answers that, because kFromCount belongs to IDC_CELL_COUNT and to no other entry. A third column for the parser would repeat what the mode says, so I test the mode and state the reason in a comment. The entries stay std::pair, so the existing structured binding in RecalculateFocusedField works as it is. The ids are qualified with CGeometryDlg, just as in the message map below the table.

The message map also ties each box to a handler, through its ON_EN_KILLFOCUS entries. I leave it alone: its rows are macros that name member functions, and generating them from a table would be harder to read than the rows are. A new box therefore still needs its own row there, but the check and the lookup on accept can no longer disagree about which boxes exist.

The integer parse is the detail to protect. With "2.5" in the count box and valid numbers in the other four, the present code gets through the loop and then returns false from ParseDialogInt, which requires the whole text to be an integer. The new loop reaches the IDC_CELL_COUNT entry, sees kFromCount, calls ParseDialogInt and also returns false. Had the loop used ParseDialogDouble for every entry, "2.5" would pass here and only fail later, in the data exchange, which shows a message. With the focus in IDC_TOP_AREA, the lookup finds kFromArea both before and after, and calls Recalculate with it.

The count is now parsed third instead of last. That cannot be noticed, since the function only returns whether all five texts parse, and the parsed values are discarded. No declaration changes, because the table is local to this source file. A test should pin down that a count of "2.5" or a width of "abc" makes leaving a box do nothing and show no message, and that accepting with the focus in each of the five boxes still recalculates from that box's own mode.

@@ -39,6 +39,15 @@
                                            {Ids::IDC_BREAKOUT_HEAD_LABEL, kTextGeometryHeadLeachateBreaks},
                                            {Ids::IDC_POROSITY_LABEL, kTextGeometryPorosityWaste},
                                            {Ids::IDC_WASTE_DENSITY_LABEL, kTextGeometryDensityWaste}};
+
+// The boxes that the other values are derived from, each with the mode in which Recalculate runs
+// for it. The check of their texts and the search for the focused box both go through this table.
+constexpr std::pair<int, CGeometryDlg::RecalculateMode> kGeometryFields[] = {
+    {CGeometryDlg::IDC_CELL_LENGTH, CGeometryDlg::kFromSides},
+    {CGeometryDlg::IDC_CELL_WIDTH, CGeometryDlg::kFromSides},
+    {CGeometryDlg::IDC_CELL_COUNT, CGeometryDlg::kFromCount},
+    {CGeometryDlg::IDC_BASE_AREA, CGeometryDlg::kFromArea},
+    {CGeometryDlg::IDC_TOP_AREA, CGeometryDlg::kFromArea}};
 
 }  // namespace
 
@@ -148,12 +157,16 @@
 // entry. Leave can so give up quietly on a half-filled box, and the message waits until the dialog
 // is accepted.
 bool CGeometryDlg::GeometryFieldsRead() const {
-    for (int id : {IDC_CELL_LENGTH, IDC_CELL_WIDTH, IDC_BASE_AREA, IDC_TOP_AREA}) {
+    for (const auto& [id, mode] : kGeometryFields) {
+        CString text = GetDlgItem(id)->GetWindowText();
         double value = 0;
-        if (!ParseDialogDouble(GetDlgItem(id)->GetWindowText().GetString(), value)) return false;
-    }
-    long long count = 0;
-    return ParseDialogInt(GetDlgItem(IDC_CELL_COUNT)->GetWindowText().GetString(), count);
+        long long count = 0;
+        // The number of cells is the one whole number among the boxes.
+        const bool read = mode == kFromCount ? ParseDialogInt(text.GetString(), count)
+                                             : ParseDialogDouble(text.GetString(), value);
+        if (!read) return false;
+    }
+    return true;
 }
 
 void CGeometryDlg::Leave(int mode) {
@@ -167,12 +180,7 @@
 bool CGeometryDlg::RecalculateFocusedField() {
     CWnd* focus = GetFocus();
     if (!focus || !focus->m_hWnd) return true;
-    const std::pair<int, RecalculateMode> fields[] = {{IDC_CELL_LENGTH, kFromSides},
-                                                      {IDC_CELL_WIDTH, kFromSides},
-                                                      {IDC_CELL_COUNT, kFromCount},
-                                                      {IDC_BASE_AREA, kFromArea},
-                                                      {IDC_TOP_AREA, kFromArea}};
-    for (const auto& [id, mode] : fields) {
+    for (const auto& [id, mode] : kGeometryFields) {
         CWnd* field = GetDlgItem(id);
         if (field && field->m_hWnd == focus->m_hWnd) return Recalculate(mode);
     }
